When a registry value read through LocalMachineValue is neither a REG_SZ nor a four-byte REG_DWORD, a failed comparison prints just "(other type)". That hides whether the library stored an expandable string, a list, binary data or a number of the wrong size. The text should give the stored type and data, shortened for long binary data, so that the failure explains itself.

LocalMachineValue turns a registry value into text that the tests compare with an expected text. Its final return statement yields the data of a REG_SZ as it stands, and the fixed text "(other type)" for any type that gets that far. At that point type, data and size are all known, yet none of them reaches the result. The host compares the result with expectations such as "3306", so a wrong type does fail the check, but whoever reads the failure has to inspect the registry by hand to learn what was written.

I keep the REG_SZ branch and replace only the fixed text, with the result of a helper, DescribeOtherType, that takes the type, the data and the size. Returning the bare text of a REG_EXPAND_SZ would be simpler, but then a value stored with the wrong type could pass a comparison meant for a REG_SZ. So the description is always in parentheses and starts with the type, and such a mismatch still fails.

Three forms are enough. A REG_EXPAND_SZ holding %TEMP%\logs gives "(other type)" today and will give "(REG_EXPAND_SZ: %TEMP%\logs)", with the variable left unexpanded because the stored text is what matters. A REG_MULTI_SZ with the names tcpip and afd will give (REG_MULTI_SZ: "tcpip" "afd"), where the quotes keep names containing spaces apart. Any remaining type is shown by its number, its size and its bytes in hexadecimal: a REG_BINARY of 01 00 ff becomes "(type 3, 3 bytes: 01 00 ff)". A REG_DWORD with only two bytes should also end up here, since the branch that returns digits probably requires the full four, and it then shows as type 4 with 2 bytes.

The edge cases are mostly about where the data ends. The helper reads strings up to their NUL, so its caller has to supply one after the data; the buffer in LocalMachineValue probably guarantees that already, because the REG_SZ branch relies on the same thing. A list may lack its terminators, so the loop stops at an empty name or at size, whichever comes first, and an empty list gives "(REG_MULTI_SZ:)". Binary data is cut after 16 bytes and then ends in " ...", while the size before it remains the full one. Each byte is cast to BYTE before formatting, as a negative char would otherwise print as ffffffff instead of ff.

The signature stays as it is, and REG_SZ values still come back as plain text. The one visible difference is that "(other type)" no longer occurs, so I still have to check that no test expects that exact text. A test should pin down one value of each form, a binary value of exactly 16 bytes without the dots, and one of 17 bytes with them.

@@ -32,6 +32,36 @@
     // The list separates names by NULs, so building a string from its start stops after the first.
     return status == ERROR_SUCCESS && type == REG_MULTI_SZ ? std::string(list.data())
                                                            : "(unreadable)";
+}
+
+// The text for a value that LocalMachineValue cannot give as plain text or digits. It shows the
+// type and the data, so that a failed comparison tells what was stored: %TEMP% as a REG_EXPAND_SZ
+// reads "(REG_EXPAND_SZ: %TEMP%)". A NUL must follow the data.
+std::string DescribeOtherType(DWORD type, const char* data, DWORD size) {
+    if (type == REG_EXPAND_SZ)
+        return std::string("(REG_EXPAND_SZ: ") + data + ")";
+    if (type == REG_MULTI_SZ) {
+        std::string list = "(REG_MULTI_SZ:";
+        // An empty name ends the list, and the size ends one that lacks its terminators.
+        for (DWORD at = 0; at < size && data[at] != '\0';) {
+            const std::string entry(data + at);
+            list += " \"" + entry + "\"";
+            at += static_cast<DWORD>(entry.size()) + 1;
+        }
+        return list + ")";
+    }
+    // Long data is cut after 16 bytes, which keeps the message on one line.
+    const DWORD shown = size < 16 ? size : 16;
+    char part[48];
+    std::snprintf(part, sizeof part, "(type %lu, %lu bytes:", static_cast<unsigned long>(type),
+                  static_cast<unsigned long>(size));
+    std::string bytes = part;
+    for (DWORD i = 0; i < shown; ++i) {
+        std::snprintf(part, sizeof part, " %02x",
+                      static_cast<unsigned>(static_cast<BYTE>(data[i])));
+        bytes += part;
+    }
+    return bytes + (shown < size ? " ...)" : ")");
 }
 
 } // namespace
@@ -100,5 +130,5 @@
                       static_cast<unsigned long>(*reinterpret_cast<DWORD*>(data)));
         return digits;
     }
-    return type == REG_SZ ? std::string(data) : std::string("(other type)");
+    return type == REG_SZ ? std::string(data) : DescribeOtherType(type, data, size);
 }
